The WAV code states its layout rules in several places. The test for one or two channels and the limits on the sample rate are each written out both where a format chunk is checked and where a clip is made from samples. The size of a frame is worked out separately by the reading and the writing code, next to bare numbers such as 16, 36 and 44. State these rules once, so that the reader, the clip checks and the encoder cannot drift apart. Accepted and refused input, log messages and encoded bytes must stay as they are.

The rules for a valid clip are spread over three functions and the encoder. ReadFormat refuses a file when `channels != 1 && channels != 2`, or when `rate == 0 || rate > kMaxSampleRate`. FromSamples asks the same two questions again with slightly different expressions, because its sampleRate is a signed int and can be negative. Parse hands its decoded samples to FromSamples, so a file has to pass both versions. Nothing except careful reading keeps the two in step.

That matters as soon as one of them changes. If someone relaxed only the check in ReadFormat, a file would get through the format chunk, be decoded in full, and then be refused by FromSamples with the "invalid layout" line instead of a reason that speaks of the WAV file. If someone tightened only ReadFormat, generated clips would follow other rules than loaded ones. Both are easy mistakes today, since neither place mentions the other.

The frame size has the same problem in a quieter form. It appears as `channels * 2` in the block size check, as `2 * format->channels` in the data chunk check, and twice more in EncodeWav, once inside the byte rate and once as the block size field. The sample width also stands alone as 2 in `size / 2`, `2 * i` and `samples.size() * 2`, and as 16 in the bit depth check and the bit depth field. The other 16, the size of the format chunk, is an unrelated number that happens to look identical.

I want two small predicates, ValidChannels and ValidSampleRate, and a FrameSize function, placed beside kMaxSampleRate in the anonymous namespace. Named constants cover the sample width, the PCM format code, the format chunk size and the header size. Free functions on plain ints fit better than methods on the local Format struct, because FromSamples and EncodeWav receive channels and sampleRate as separate arguments and would have to build a Format only to ask a question.

I also consider dropping the checks from ReadFormat and letting FromSamples do all the refusing. That would remove more code, but it would change what the log says: a three-channel file now gets "3 channels (1 or 2 expected)", and it would get the general layout message instead. The data chunk check also divides by the frame size before FromSamples runs, so a channel count of zero must already be excluded by then. Both functions therefore keep asking, and only the answer is shared.

ValidSampleRate needs some care with its parameter type. ReadFormat holds the rate as std::uint32_t, while FromSamples holds an int. With an int parameter, a header rate of 4294967295 would turn into a negative number on the way in. It would still be refused, but only by luck of the lower bound. A std::int64_t parameter holds both ranges unchanged, so `rate > 0 && rate <= kMaxSampleRate` means the same for both callers. For the unsigned value, `rate > 0` is exactly the opposite of `rate == 0`.

The order of the tests has to survive. In ReadFormat the first failing test supplies the reason, so the chain keeps its sequence of format code, bit depth, channels, rate and block size. In FromSamples the channel test stays first, so the modulo by channels still cannot divide by zero. The message texts stay literal, including "(16 expected)" and "(1 or 2 expected)", since they are prose for the log and I do not want their wording to move.

Two inputs show that the results match. A header with a rate of 384001 makes `rate > kMaxSampleRate` true today and gives the reason "sample rate 384001"; with the predicate, 384001 fails `rate <= kMaxSampleRate`, and the same branch builds the same text. A stereo data chunk of 10 bytes gives 10 % (2 * 2) = 2 now and 10 % FrameSize(2) = 2 afterwards, so both refuse it as ending inside a frame.

In the encoder, the header size becomes a sum of its parts, 8 + 4 + 8 + 16 + 8, which is 44. The RIFF size is then that total less the 8 bytes of its own tag and size field. For 100 stereo frames the present code writes 36 + 400 = 436, and the new expression gives 44 - 8 + 400 = 436. The byte rate for 44100 Hz stereo remains 44100 * 4 = 176400. EncodeWav does not validate its arguments, and I leave that alone.

The existing tests already pin much of this: they parse the output of EncodeWav for a stereo clip at 44100 Hz, and they expect FromSamples to refuse an empty clip, three samples in stereo and a rate of 0. A useful addition would be the boundary itself, with 384000 accepted and 384001 refused, both through Parse and through FromSamples. Comparing the first 44 encoded bytes with fixed values would guard the header as well. Neither needs anything from the new helpers, which stay private to this source file.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kMaxSampleRate = 384000;
+constexpr int kBytesPerSample = 2;
+constexpr int kBitsPerSample = 8 * kBytesPerSample;
+constexpr std::uint16_t kPcmTag = 1;  // WAVE_FORMAT_PCM
+// The body of a plain PCM "fmt " chunk: the least that ReadFormat accepts and what EncodeWav writes.
+constexpr std::uint32_t kFormatSize = 16;
+// What EncodeWav writes ahead of the samples: the RIFF tag and size, "WAVE", the "fmt " chunk with
+// its header, and the header of the data chunk.
+constexpr std::uint32_t kWavHeaderSize = 8 + 4 + 8 + kFormatSize + 8;
+
+// The layouts a clip may have. ReadFormat and FromSamples both ask here, so that files and generated
+// samples follow the same rules.
+bool ValidChannels(int channels) { return channels == 1 || channels == 2; }
+// The parameter is 64 bits wide to hold a file's unsigned rate and a caller's signed one unchanged.
+bool ValidSampleRate(std::int64_t rate) { return rate > 0 && rate <= kMaxSampleRate; }
+
+// Bytes in one frame: 2 for mono, 4 for stereo.
+int FrameSize(int channels) { return channels * kBytesPerSample; }
 
 // Building the value from bytes gives little-endian order on any host and needs no alignment of p.
 // The top byte is widened to unsigned first, because 128 or more shifted left by 24 does not fit a
@@ -53,7 +70,7 @@
 std::optional<Format> ReadFormat(const std::uint8_t* p, std::uint32_t size, std::string& why) {
   // The fields read below end at offset 16, so this check must come before them. Longer chunks are
   // accepted.
-  if (size < 16) {
+  if (size < kFormatSize) {
     why = "its format chunk is " + std::to_string(size) + " bytes";
     return std::nullopt;
   }
@@ -67,15 +84,15 @@
   const int bits = U16(p + 14);
   // The first failing test supplies the reason. The block size comes last because it depends on a
   // valid channel count: 2 for mono, 4 for stereo.
-  if (tag != 1)
+  if (tag != kPcmTag)
     why = "format code " + std::to_string(tag) + " is not PCM";
-  else if (bits != 16)
+  else if (bits != kBitsPerSample)
     why = std::to_string(bits) + "-bit samples (16 expected)";
-  else if (channels != 1 && channels != 2)
+  else if (!ValidChannels(channels))
     why = std::to_string(channels) + " channels (1 or 2 expected)";
-  else if (rate == 0 || rate > kMaxSampleRate)
+  else if (!ValidSampleRate(rate))
     why = "sample rate " + std::to_string(rate);
-  else if (blockAlign != channels * 2)
+  else if (blockAlign != FrameSize(channels))
     why = "block size " + std::to_string(blockAlign);
   else
     return Format{channels, static_cast<int>(rate)};
@@ -116,12 +133,12 @@
     } else if (Tag(chunk, "data")) {
       if (!format) return Reject(name, "the data chunk comes before the format chunk");
       if (size == 0) return Reject(name, "it holds no samples");
-      // A frame is 2 bytes per channel: 10 bytes of stereo leave 10 % 4 = 2 and are refused.
-      // Passing also means size is even, so size / 2 below loses nothing.
-      if (size % (2 * format->channels)) return Reject(name, "its data ends inside a frame");
-      std::vector<std::int16_t> samples(size / 2);
+      // 10 bytes of stereo leave 10 % 4 = 2 and are refused. Passing also means size is a multiple
+      // of kBytesPerSample, so the division below loses nothing.
+      if (size % FrameSize(format->channels)) return Reject(name, "its data ends inside a frame");
+      std::vector<std::int16_t> samples(size / kBytesPerSample);
       for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(U16(bytes.data() + body + 2 * i));
+        samples[i] = static_cast<std::int16_t>(U16(bytes.data() + body + kBytesPerSample * i));
       // The first data chunk ends the walk; whatever follows it is not examined.
       return FromSamples(std::move(samples), format->channels, format->sampleRate, name);
     }
@@ -134,7 +151,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<std::int16_t> samples, int channels, int sampleRate,
                                                   std::string name) {
   // The channel test comes first and short-circuits, so the modulo never sees a divisor of zero.
-  if ((channels != 1 && channels != 2) || sampleRate <= 0 || sampleRate > kMaxSampleRate || samples.empty() ||
+  if (!ValidChannels(channels) || !ValidSampleRate(sampleRate) || samples.empty() ||
       samples.size() % static_cast<std::size_t>(channels)) {
     log::Warn("audio: clip " + name + " has an invalid layout (" + std::to_string(samples.size()) + " samples, " +
               std::to_string(channels) + " channel(s), " + std::to_string(sampleRate) + " Hz)");
@@ -154,23 +171,23 @@
 }
 
 std::vector<std::uint8_t> EncodeWav(std::span<const std::int16_t> samples, int channels, int sampleRate) {
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataSize);
+  out.reserve(kWavHeaderSize + dataSize);
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field, 44 - 8 = 36 header bytes plus the data:
   // 100 stereo frames hold 400 bytes and give 436.
-  PutU32(out, 36 + dataSize);
+  PutU32(out, kWavHeaderSize - 8 + dataSize);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);
+  PutU32(out, kFormatSize);
+  PutU16(out, kPcmTag);
   PutU16(out, static_cast<std::uint16_t>(channels));
   PutU32(out, static_cast<std::uint32_t>(sampleRate));
-  // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-  PutU32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
-  PutU16(out, static_cast<std::uint16_t>(channels * 2));
-  PutU16(out, 16);
+  // Bytes per second: 44100 Hz stereo gives 44100 * 4 = 176400.
+  PutU32(out, static_cast<std::uint32_t>(sampleRate * FrameSize(channels)));
+  PutU16(out, static_cast<std::uint16_t>(FrameSize(channels)));
+  PutU16(out, kBitsPerSample);
   PutTag(out, "data");
   PutU32(out, dataSize);
   for (std::int16_t s : samples) PutU16(out, static_cast<std::uint16_t>(s));
